The data view benchmark measures opening a recording only while the working file is still in the page cache, because the program has just written it. A user who opens a large recording after a restart waits for the disk as well, and no figure covers that. Please add a `--cold` option, which takes no value, that makes the plain read and the opening start with the file out of the cache. The run should stop with an error if the file cannot be kept out. The open goal is set for a cached file, so a cold run should report the open time without judging it. Runs without the option should behave as they do today.

The header comment already states the limit of this benchmark: the file has just been written, so it is read from the page cache. That is a fair picture of a recording just made or loaded, but not of one opened after a restart. The plain read therefore measures memory speed and the index build memory speed plus parsing, and nothing shows how the opening behaves when the disk sets the pace. An index build that is cheap beside a memory copy may look quite different when its reads have to wait.

The file has to leave the cache twice. The first time is before `PlainReadSeconds`, so that the floor is a disk read too. The second time is right after it, because the plain read itself brings the whole file back into memory. If only the first were done, the index would run on a cached file and be compared with a floor taken from the disk, and the ratio printed for the index would be flattering nonsense. I do both around the `plainRead` line, before the window exists, so no other object in the process holds the file open at that moment.

Dropping the file takes two steps. Pages that have not been written back cannot be dropped, and this file is fresh, so `fsync` comes first. Then `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to let the pages go. The alternative is the system-wide switch under `/proc`, but it needs root and disturbs every other process on the machine. Asking for one file needs no privileges and touches nothing else.

The request is only advice, and that is the main trap. On a file system that lives in memory, such as a tmpfs on `/tmp`, the call succeeds and the pages stay, because there is nowhere else for them to be. A cold run there would print warm figures under a cold label. So `DropFromPageCache` maps the file and counts with `mincore` what is still resident. Mapping alone reads no page, so the count does not refill the cache. If more than 1 percent stays, the function says so on standard error, hints that `$TMPDIR` should be on a disk, and the program removes its scratch folder and returns 1. A refused run is better than a misleading number.

The remaining failures fall into the same path. If the file cannot be opened, synced or mapped, `stays` keeps its initial -1 and the function reports that the file cannot be dropped. A file of length zero would end there as well, since `mmap` refuses an empty mapping. The descriptor is closed on every path where it was opened, and the mapping is released before the result is judged.

The argument loop needs care, because it walks the arguments in pairs and an option without a value breaks the pairing. Take `--cold --mib 64`. Under the present loop `--cold` matches nothing, `--mib` is skipped as if it were its value, and `mib` stays at 1024. Take `--mib 64 --cold`: the loop ends before it looks at the last argument, so the option would be ignored silently. With the new loop both orders give `mib` 64 and `cold` true, because `--cold` advances by one argument and the other options still advance by two.

I considered `--cold 1`, which would have left the loop condition alone, but a switch that needs a dummy value is awkward and easy to mistype. I also considered stepping through the arguments one at a time. That would change how an unknown option and the argument after it are treated today, which nobody has asked for. Keeping the pair step, and stopping when a last argument has no value, leaves command lines without `--cold` parsed as before.

The goals need a decision. `OPEN_GOAL_S` is 2 seconds, and a disk that delivers 500 MB/s needs a little over 2 seconds just to read 1 GiB, so a cold run could miss the goal without any fault in the program. Suppose `openSeconds` is 3.5 while the jump and memory figures are within their goals. The present condition prints `MISSED a goal` and sets `result` to 1. With `cold` set, the new condition leaves `result` alone, and the open line says that the time is from the disk and that the goal is for a cached file. Without `cold`, 3.5 seconds still counts as a miss.

The jump and memory goals stay in force in both modes. By the time the jumps start, the index build has probably read the whole file, so it is in the cache again and the jumps are measured under much the same conditions as in a warm run. I say in the header comment where the file is dropped, so that nobody reads the jump figures as cold ones.

A check of this should pin down three things. A run without the option prints the same lines and judges the same goals as now. Both argument orders above give a cold run of 64 MiB. With `$TMPDIR` on a tmpfs, `--cold` ends with exit code 1 and a message, and leaves no scratch folder behind. The open time itself depends on the disk, so a test should not expect a particular value for it.

@@ -5,11 +5,14 @@
 // Beside it, in the same run, a plain sequential read of the same file gives the floor the
 // index build is measured against.
 //
-//   velorin_bench_data_view [--mib N] [--jumps N]
+//   velorin_bench_data_view [--mib N] [--jumps N] [--cold]
 //
 // Goals: open in under 2 s, each jump under 50 ms (p99), resident memory growth under 64 MB.
 // Needs the file's size free in $TMPDIR (else /tmp); it is deleted afterwards. The file has just
 // been written, so it is read from the page cache, as a recording just made or loaded is.
+// With --cold it is dropped from the page cache before the plain read and again before the window
+// gets it, as a recording opened after a restart is; $TMPDIR must then be on a disk. The open
+// goal is for a cached file, so a cold run shows the open time without judging it.
 #include "benchgui.h"
 #include "datawindow.h"
 #include "recordindex.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +81,42 @@
     return Seconds(start);
 }
 
+// Writes the file to the disk and drops it from the page cache, so that the next read of it comes
+// from the disk. A file system kept in memory ignores the request, so what stays is counted.
+// False, with a line on standard error, when the file is not out of the cache.
+bool DropFromPageCache(const std::string& path)
+{
+    constexpr double STAY_LIMIT_PERCENT = 1.0;
+    const size_t length = static_cast<size_t>(std::max(FileSize(path), 0LL));
+    double stays = -1; // percent of the file's pages; -1 while not known
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> pages((length + page - 1) / page);
+            if (::mincore(map, length, pages.data()) == 0) {
+                const auto cached = std::count_if(
+                    pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+                stays = 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+            }
+            ::munmap(map, length);
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (stays < 0) {
+        std::fprintf(stderr, "data_view: cannot drop %s from the page cache\n", path.c_str());
+        return false;
+    }
+    if (stays > STAY_LIMIT_PERCENT) {
+        std::fprintf(stderr, "data_view: %.1f%% of %s stays in memory; --cold needs $TMPDIR on a disk\n",
+            stays, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 double RssMb()
 {
     return static_cast<double>(StatusKb(0, "VmRSS")) / 1024.0;
@@ -88,8 +128,14 @@
 {
     unsigned long long mib = 1024;
     int jumps = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mib") == 0)
+    bool cold = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
+            --i; // it takes no value
+        } else if (i + 1 == argc)
+            break;
+        else if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--jumps") == 0)
             jumps = std::atoi(argv[i + 1]);
@@ -117,7 +163,16 @@
         RemoveTree(dir);
         return 1;
     }
+    if (cold && !DropFromPageCache(path)) {
+        RemoveTree(dir);
+        return 1;
+    }
     const double plainRead = PlainReadSeconds(path);
+    // The plain read has brought the file back into the cache.
+    if (cold && !DropFromPageCache(path)) {
+        RemoveTree(dir);
+        return 1;
+    }
 
     BenchPrompts prompts;
     int result = 0;
@@ -175,7 +230,10 @@
         std::printf("plain read:     %.3f s (sequential read of the same file, same run)\n", plainRead);
         std::printf("index:          %.3f s  (%.2f x the plain read)\n", indexSeconds,
             plainRead > 0 ? indexSeconds / plainRead : 0.0);
-        std::printf("open in view:   %.3f s  (goal < %.1f s)\n", openSeconds, OPEN_GOAL_S);
+        if (cold)
+            std::printf("open in view:   %.3f s  (from the disk; the goal is for a cached file)\n", openSeconds);
+        else
+            std::printf("open in view:   %.3f s  (goal < %.1f s)\n", openSeconds, OPEN_GOAL_S);
         std::printf("jump:           p50 %.2f ms, p99 %.2f ms over %d jumps  (goal p99 < %.0f ms)\n", p50,
             p99, jumps, JUMP_GOAL_MS);
         std::printf("resident:       %.1f MB before, grew by %.1f MB at most  (goal < %.0f MB); +%.1f MB "
@@ -187,7 +245,7 @@
                 static_cast<unsigned long long>(records));
             result = 1;
         }
-        if (openSeconds >= OPEN_GOAL_S || p99 >= JUMP_GOAL_MS || rssGrowth >= RSS_GOAL_MB) {
+        if ((!cold && openSeconds >= OPEN_GOAL_S) || p99 >= JUMP_GOAL_MS || rssGrowth >= RSS_GOAL_MB) {
             std::printf("MISSED a goal\n");
             result = 1;
         }
